An edit dialog is meant to ask before it throws away a changed form, both when it is closed and when the navigator moves to another record. The tests do not cover that question: the dialog they use never reports a change, so a regression that silently loses typed text would go unnoticed.

Please cover closing with 取消, Esc and the window's close button in add and edit mode, the four navigator buttons, the form after a continuous add, and the form after a failed save. Answering no must keep the typed text, and answering yes must discard it without writing anything.

TEditDialog promises to protect unsaved input. Its reject() is documented to ask first when the form was changed, the navigator is documented to do the same before it moves on, and both rely on two virtual functions, isModified() and markUnmodified(). A user who loses a typed record to a stray Esc has no way to get it back, so I want this behaviour held by tests.

The cause of the gap is the dialog that the tests use. CodeEditDialog overrides neither of the two functions, so it inherits an isModified() that returns false and a markUnmodified() that does nothing. For such a dialog there is never anything to discard, and the question cannot appear whatever is typed.

The keys() test shows what this means in practice. It types ab into the name box and two lines into the remark, then presses Esc, and the dialog closes with Rejected. Under the present lines this says nothing about the question, because the form counts as unchanged and the test does not look at the messages either. If reject() stopped asking altogether, this test would still pass.

I therefore need a dialog that reports its changes. I derive TrackingEditDialog from CodeEditDialog inside the anonymous namespace. It compares the text of name, remark and other with the texts it stored when the base last called markUnmodified(). Deriving keeps the saving, loading and failure switches of CodeEditDialog, so the new tests drive the same save path as the old ones.

The alternative is to give CodeEditDialog itself the two overrides. I decide against it because that class also serves the list window's tests through runEditDialog, and questions could then appear in tests that do not expect them. It would also lose the case of a dialog that does not track changes, which is worth keeping: keys() now states explicitly that such a dialog closes with no message.

The stored texts start as three empty strings rather than an empty list. An empty list would differ from the three box texts, and a dialog that has not been filled yet would count as changed. I do not want the result to depend on whether the base consults isModified() while it is being set up. The base is also documented to take the form as unchanged when it opens, so the new tests type only after show().

For closing I use a table over both modes and three ways out: the 取消 button, Esc, and close(), which stands for the window's close button. Each row tries to leave twice. Take the row for edit mode and close(), with a record named old and new typed over it. The first answer is 2, which means no, so one message is recorded, the dialog is still visible and the name box still holds new. The second answer is 1, so there are two messages, the dialog is hidden with Rejected, and the table still contains just old.

The navigator needs its own table, because a wrong answer there damages the form in a different way: the next record is loaded over the typed text. I start on index 1 of three rows, where all four buttons have somewhere to go. 首项 and 前项 lead to index 0, and 后项 and 末项 lead to index 2. After no, I check the index, the id, the typed text and also loaded, which must still contain a single id. That last check rules out a reload of the same record behind the user's back.

After yes, the navigator must stand on the target row with that row's name in the box. The test then presses 取消 and expects no third message. This pins down that a record loaded by the navigator is the new reference for comparison. If the dialog still compared with the record it left, an untouched form would ask.

Continuous add has a subtler edge. CodeEditDialog clears name and remark after a save but leaves other alone. With 一 in name and kept in other, the boxes after the save hold an empty name, an empty remark and kept, while the form at opening had three empty boxes. If the base did not take the emptied form as unchanged, 取消 would ask about a record that is already saved. I type 二, answer no to the question, clear the name again, and expect the dialog to close with no second message.

A failed save is the other moment when the reference could go wrong. If the form were taken as unchanged when the save starts, the rollback would leave typed text that the dialog believes to be stored. I use MissingTable in edit mode, because it fails after the row was written and so goes through a real rollback. The failure headline comes first. After I clear the messages, 取消 must still ask, and answering yes must leave old in the table.

I leave the wording and the kind of the question unchecked. The documented contract is that the dialog asks and obeys the answer, and I should not guess a text. Counting messages is enough in these tests, because the responder records questions along with other messages, and each count is taken at a point where just one question can have been added.

The answers go into the responder's queue explicitly, although its default answer is already yes. For the refusing step this is necessary. For the accepting step it makes the test readable without knowing the default. Each answer is queued immediately before the action that should use it, so a question that fails to appear shows up at once in the message count.

No existing check changes its expectation. The older tests keep CodeEditDialog, and the extra check in keys() follows from the inherited isModified(). The opening comment should mention the discard question and the new dialog, since it lists what the tests cover. What still has to be confirmed by running the tests is that the base dialog keeps its documented promises on both database engines.

@@ -3,8 +3,10 @@
  * TEditDialog is expected. The tests cover the caption and bars of add and edit mode, continuous
  * add, and the four navigator buttons walking either a caller's list of ids or a NeighbourSource.
  * They also cover the New and Edit rights read from session(), rollback of failed saves,
- * validation, and keyboard handling. Two helpers read state back: codeNames lists the names of the
- * test kind in F_ID order, and navigatorState encodes which buttons are enabled. Messages are
+ * validation, keyboard handling, and the question asked before a changed form is discarded; those
+ * last tests use TrackingEditDialog, a CodeEditDialog that reports its changes. Two helpers read
+ * state back: codeNames lists the names of the test kind in F_ID order, and navigatorState
+ * encodes which buttons are enabled. Messages are
  * captured by the TestDb responder, so checks compare its texts and kinds instead of showing a
  * box.
  */
@@ -43,6 +45,19 @@
     return out;
 }
 
+// A CodeEditDialog that reports its changes: the form counts as changed when a box differs from
+// what it held when the base last called markUnmodified.
+class TrackingEditDialog : public CodeEditDialog {
+protected:
+    bool isModified() const override { return boxes() != m_unmodified; }
+    void markUnmodified() override { m_unmodified = boxes(); }
+
+private:
+    QStringList boxes() const { return {name->text(), remark->toPlainText(), other->text()}; }
+
+    QStringList m_unmodified{QString(), QString(), QString()}; // a form not filled yet
+};
+
 } // namespace
 
 class TestEditDialog : public QObject {
@@ -111,6 +126,32 @@
         QCOMPARE(codeNames(), (QStringList{"一", "二", "三"}));
         // No message at all: neither save produced a warning or a question.
         QVERIFY(db.responder.messages.isEmpty());
+    }
+
+    // The form emptied by a continuous add counts as unchanged until the next record is typed.
+    void continuousAddStartsUnmodified() {
+        TestDb db;
+        QVERIFY(db.ok());
+        TrackingEditDialog d;
+        d.setAddMode();
+        d.show();
+        d.name->setText(QStringLiteral("一"));
+        d.other->setText(QStringLiteral("kept"));
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        QVERIFY(db.responder.messages.isEmpty());
+        // This box keeps its text, so the emptied form differs from the form at opening.
+        QCOMPARE(d.other->text(), QStringLiteral("kept"));
+        d.name->setText(QStringLiteral("二"));
+        db.responder.answers.enqueue(2);
+        QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+        QCOMPARE(db.responder.messages.size(), 1);
+        QVERIFY(d.isVisible());
+        // Back to the emptied form: nothing to discard, so no second question.
+        d.name->clear();
+        QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+        QCOMPARE(db.responder.messages.size(), 1);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(codeNames(), QStringList{"一"});
     }
 
     void navigatorWalksTheCallersRows() {
@@ -147,6 +188,50 @@
         // Only the shown row changed, and F_ID order keeps a2 in a's place ahead of the other
         // rows.
         QCOMPARE(codeNames(), (QStringList{"a2", "not listed", "b", "c"}));
+    }
+
+    // Each navigator button asks before it leaves a changed record.
+    void navigatorAsksBeforeDiscarding_data() {
+        QTest::addColumn<int>("button"); // position in 首项 前项 后项 末项
+        QTest::addColumn<int>("target"); // the row it leads to from the middle one of three
+        QTest::newRow("首项") << 0 << 0;
+        QTest::newRow("前项") << 1 << 0;
+        QTest::newRow("后项") << 2 << 2;
+        QTest::newRow("末项") << 3 << 2;
+    }
+    void navigatorAsksBeforeDiscarding() {
+        QFETCH(int, button);
+        QFETCH(int, target);
+        TestDb db;
+        QVERIFY(db.ok());
+        const QStringList names{"a", "b", "c"};
+        QList<qint64> ids;
+        for (const QString &name : names)
+            ids << addCode(name);
+        TrackingEditDialog d;
+        d.setEditMode(ids, 1);
+        d.show();
+        const QList<QToolButton *> buttons{d.firstButton(), d.priorButton(), d.nextButton(), d.lastButton()};
+        d.name->setText(QStringLiteral("typed"));
+        // No: the record and the typed text stay, and nothing is loaded again.
+        db.responder.answers.enqueue(2);
+        QTest::mouseClick(buttons.at(button), Qt::LeftButton);
+        QCOMPARE(db.responder.messages.size(), 1);
+        QCOMPARE(d.currentIndex(), 1);
+        QCOMPARE(d.currentId(), ids.at(1));
+        QCOMPARE(d.name->text(), QStringLiteral("typed"));
+        QCOMPARE(d.loaded, QList<qint64>{ids.at(1)});
+        // Yes: the move goes through and the typed text is gone.
+        db.responder.answers.enqueue(1);
+        QTest::mouseClick(buttons.at(button), Qt::LeftButton);
+        QCOMPARE(db.responder.messages.size(), 2);
+        QCOMPARE(d.currentIndex(), target);
+        QCOMPARE(d.name->text(), names.at(target));
+        // The record just loaded is unchanged, so closing does not ask.
+        QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(db.responder.messages.size(), 2);
+        QCOMPARE(codeNames(), names);
     }
 
     // The navigator asks its source only for the rows it shows, one at a time.
@@ -314,6 +399,26 @@
         QCOMPARE(codeNames(), add ? (QStringList{"old", "new"}) : QStringList{"new"});
     }
 
+    // What a failed save leaves in the form is still unsaved, so closing asks about it.
+    void failedSaveStaysModified() {
+        TestDb db;
+        QVERIFY(db.ok());
+        const qint64 id = addCode("old");
+        TrackingEditDialog d;
+        d.failure = CodeEditDialog::MissingTable;
+        d.setEditMode({id}, 0);
+        d.show();
+        d.name->setText(QStringLiteral("new"));
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        QCOMPARE(db.responder.texts(), QStringList{QStringLiteral("保存失败，请检测数据库连接！")});
+        db.responder.clear();
+        db.responder.answers.enqueue(1);
+        QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+        QCOMPARE(db.responder.messages.size(), 1);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(codeNames(), QStringList{"old"});
+    }
+
     void validateKeepsDialogOpen() {
         TestDb db;
         QVERIFY(db.ok());
@@ -328,6 +433,53 @@
         // Validation gives the focus back to the field at fault.
         QCOMPARE(d.focusWidget(), d.name);
         QCOMPARE(codeCount(), 0);
+    }
+
+    // Every way out of a changed form asks first, in both modes.
+    void closingAsksBeforeDiscarding_data() {
+        QTest::addColumn<bool>("add");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("add, 取消") << true << "取消";
+        QTest::newRow("add, Esc") << true << "Esc";
+        QTest::newRow("add, window closed") << true << "close";
+        QTest::newRow("edit, 取消") << false << "取消";
+        QTest::newRow("edit, Esc") << false << "Esc";
+        QTest::newRow("edit, window closed") << false << "close";
+    }
+    void closingAsksBeforeDiscarding() {
+        QFETCH(bool, add);
+        QFETCH(QString, way);
+        TestDb db;
+        QVERIFY(db.ok());
+        const qint64 id = addCode("old");
+        TrackingEditDialog d;
+        if (add)
+            d.setAddMode();
+        else
+            d.setEditMode({id}, 0);
+        d.show();
+        d.name->setFocus();
+        d.name->setText(QStringLiteral("new"));
+        const auto leave = [&d, &way] {
+            if (way == QStringLiteral("取消"))
+                QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+            else if (way == QStringLiteral("Esc"))
+                QTest::keyClick(d.name, Qt::Key_Escape);
+            else
+                d.close();
+        };
+        // No keeps the dialog open with what was typed; yes closes it and writes nothing.
+        db.responder.answers.enqueue(2);
+        leave();
+        QCOMPARE(db.responder.messages.size(), 1);
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.name->text(), QStringLiteral("new"));
+        db.responder.answers.enqueue(1);
+        leave();
+        QCOMPARE(db.responder.messages.size(), 2);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(codeNames(), QStringList{"old"});
     }
 
     void keys() {
@@ -355,6 +507,8 @@
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(codeCount(), 0);
+        // CodeEditDialog does not report its changes, so Esc closes it without a question.
+        QVERIFY(db.responder.messages.isEmpty());
         // Esc leaves savedId at -1, as a refused save does.
         QCOMPARE(d.savedId(), -1);
     }
